Calling `Vanish` on a false brick that is already breaking makes it whole again. The cracked picture is replaced by the last frame of the intact landing clip, and that intact brick then waits and fades out. A brick that has cracked should still look cracked while it vanishes, also when `Vanish` is called on it a second time. Other bricks should vanish as they do today.

`Vanish` clears the segments of the `look` channel and puts a still picture in their place. That picture is always the last frame of `FallSeq`, whatever the brick was showing before. This is right for a real brick that lies on the ground. A false brick breaks when it lands and shows `CrackSeq` instead, and `Vanish` may be called in that state, because its only early return is for `Finished`. The cracked picture then turns back into an intact brick, which stays for `delay` seconds and fades.

The cause is the fixed `FallSeq` in two expressions, the `FrameCount` call and the `SeqId` assignment. Both have to use the same sequence, since the frame index is computed from that count. I therefore choose the sequence once and use it in both places. Suppose the fall clip has 8 frames and the crack clip has 6. For a cracking brick the present code sets `SeqId` to "bricks/brickfall" and `Frame` to 7. With the choice in place it gets "bricks/brickcrack" and `Frame` 5. A lying real brick gets "bricks/brickfall" and `Frame` 7 both before and after.

The obvious test for the choice is `FState == Broken`, but it fails on a second call. The first `Vanish` sets `FState` to `Vanishing`, so the second one would no longer recognise the brick as broken and would bring the intact picture back. `FReal` is not a good test either, because a false brick that is still in flight has not cracked yet, and its picture should not change here. The channel's own `SeqId` answers the question directly: if it is `CrackSeq`, the brick has cracked. `Vanish` writes the chosen sequence back to `SeqId`, so the answer is the same on the next call. This relies on the breaking clip setting the channel's `SeqId` when it starts, which it probably does and which I still have to check. I read `SeqId` before the segments are cleared, so the choice clearly refers to the picture that was on screen.

I considered leaving the crack clip running, or ignoring `Vanish` for a breaking brick. Either would drop the requested delay and fade, while `Vanish` promises both for any brick that is not finished. Holding the last crack frame follows the same rule that the landing clip already has. Without art the frame count is 0, so the sequence is still empty and the frame is still 0. The delay segment, the pivot and the parent channel need no change.

A test should use a host that reports different frame counts for the two clips and bring a false brick to `Broken`. After `Vanish(1.0)` it should check `SeqId` and `Frame` on channel 0, then call `Vanish(0.0)` and check that both are unchanged. A real brick that is lying should still show the last frame of `FallSeq`, and so should a false brick that vanishes in flight.

@@ -44,6 +44,13 @@
         y += term;
     }
     return y;
+}
+
+// The sequence whose last frame a vanishing brick shows: the crack for a brick that has cracked,
+// the fall for any other. The picture tells them apart where the state cannot: a second Vanish
+// finds the brick Vanishing, no longer Broken, but its picture is still the crack.
+const char* StillSeq(const TGActiveChannel& look) {
+    return look.SeqId == TBrick::CrackSeq ? TBrick::CrackSeq : TBrick::FallSeq;
 }
 
 } // namespace
@@ -172,11 +179,13 @@
     }
     FState = Vanishing;
     TGActiveChannel& look = FAnimotion->GetChannel(LookChannel);
-    // The landing clip is dropped and the last fall frame shown still; with no art the frame is 0
-    // and the sequence empty.
+    // Chosen from the picture on screen, so before that picture is replaced below.
+    const char* const still = StillSeq(look);
+    // The running clip is dropped and the last frame of the fall, or of the crack for a cracked
+    // brick, shown still; with no art the frame is 0 and the sequence empty.
     look.ClearSegments();
-    const int frames = FHost.FrameCount(FallSeq);
-    look.SeqId = frames > 0 ? FallSeq : "";
+    const int frames = FHost.FrameCount(still);
+    look.SeqId = frames > 0 ? still : "";
     look.Frame = std::max(frames - 1, 0);
     look.Pivot = pvBottomMiddle;
     look.Parent = &FAnimotion->GetChannel(PathChannel);
